The end-to-end suite has no case for a user who stops a run while the live network view is pulling traffic inside a process that stays open afterwards. Please cover that: the run should end once, must not be reported as a success, and should leave no process of the case behind. A leftover runner or tool there would keep holding the device after the user pressed stop.

The slot list has stopInTheMiddleLeavesNothingBehind and liveNetworkViewThenReports, but no slot whose name joins the two situations. The first probably drives the command-line tool, whose own exit ends whatever it still holds. The second waits for the run's network logs and custom report, so it follows a run to its end. The main window is in a third position: RunnerViewModel lives on after stopRun(), and its capture loop may have a tool in flight when the user stops. I want a case for exactly that.

I drive RunnerViewModel in the test process with the real CommandExecutor, because only then does the controller outlive the run. A second command-line case would not show whether something lingers beside a living controller. The home, lab and tool variables have to be set on this process, since the controller's children start from it, and ScopedEnv restores them when the slot returns. I repeat the set-up in the new slot instead of moving it into a shared helper. The executor, the controller and the scoped variables must all live as long as the slot does, and a helper would need a holder type just for that.

The moment of the stop matters. RunnerViewModel does not send runEnded when a run ends before its runner starts, so stopping right after runTest() could leave the case waiting for a signal that never comes. I therefore wait until the console contains "[1/1]", which the runner probably prints when it begins the flow. I then check that isRunning() is still true and that processesOfThisCase() finds something. Without that last check, an empty process list at the end could simply mean that the search matches nothing. The poll interval is 100 ms, so the capture loop is active around the stop.

After stopRun() the case pins four things: one runEnded, isRunning() false, no success line together with one failure line, and an empty process list. I do not compare the status that runEnded carries, because the controller promises only that a stopped run is never reported as a success, whatever status the runner exits with. The process check has to retry, since a last network log pull follows the end of a run and may start a tool briefly. Ten seconds should be enough for that pull, and the count of runEnded is compared again after the wait, so a late second signal also fails the case.

Take login.yaml stopped at "[1/1]". If the controller wrote "Test Completed Successfully!" for it, or left a runner alive, no slot named here is aimed at that situation today. With the new slot, the first fault makes the filtered console list non-empty, and the second keeps processesOfThisCase() non-empty until the 10'000 ms limit, with the surviving command lines in the failure message. A correct stop gives a runEnded count of 1, one "Test Failed or Terminated" line and an empty process list.

@@ -43,6 +43,7 @@
     void stopInTheMiddleLeavesNothingBehind();
     void hierarchyOfTheCurrentScreen();
     void liveNetworkViewThenReports();
+    void stopDuringTheLiveNetworkViewLeavesNothingBehind();
 
 private:
     // Also writes .zshenv into the current case's home as a side effect, so each call rewrites the
@@ -309,5 +310,48 @@
     QVERIFY2(!findFile(folder, QStringLiteral("report-custom.html")).isEmpty(), qPrintable(folder));
 }
 
+// The window stays open after a stop, so no exit of its process cleans up
+// for it: the stop itself must end the runner, and the capture loop its tools.
+void TestE2e::stopDuringTheLiveNetworkViewLeavesNothingBehind()
+{
+    const QProcessEnvironment env = environment(kNetworkSpeed);
+    std::vector<std::unique_ptr<ScopedEnv>> scoped;
+    for (const char *name : { "HOME", "KESTRUNE_SIM_HOME", "KESTRUNE_SIM_SPEED", "KESTRUNE_XCRUN", "KESTRUNE_SETTINGS_FILE" })
+        scoped.push_back(std::make_unique<ScopedEnv>(name, env.value(QLatin1String(name)).toUtf8()));
+    const ScopedEnv shell("KESTRUNE_SHELL", "/bin/zsh");
+
+    auto detector = std::make_shared<FakeDeviceDetector>();
+    detector->setDevices({ DeviceInfo { kDevice, QStringLiteral("QA iPhone"), false } });
+    detector->setApps(kDevice, { kApp });
+    CommandExecutor executor;
+    RunnerViewModel vm(detector, &executor, std::make_shared<ReportManager>());
+    vm.setSettingsProvider([this] { return RunnerSettings { m_output, QStringLiteral("QA12345678"), m_sim }; });
+    vm.setNetworkPollInterval(100ms);
+    QTRY_COMPARE(vm.selectedAppId(), kApp);
+    vm.selectWorkspace(m_workspace);
+    QTRY_VERIFY(!vm.fileTree().isEmpty());
+    vm.setSelectedFlowRelativePath(QStringLiteral("login.yaml"));
+    vm.setSelectedEnvRelativePath(QStringLiteral(".env"));
+    vm.loadEnvironmentFile();
+    QTRY_VERIFY(!vm.customEnvVars().isEmpty());
+
+    QSignalSpy ended(&vm, &RunnerViewModel::runEnded);
+    vm.runTest();
+    // Stop only once the runner is executing the flow: a run that ends before that sends no runEnded.
+    QTRY_VERIFY_WITH_TIMEOUT(vm.consoleLogs().join(QString()).contains(QStringLiteral("[1/1]")), 60'000);
+    QVERIFY(vm.isRunning());
+    // Shows that the search finds this run's processes, so the empty list below means something.
+    QVERIFY(!processesOfThisCase().isEmpty());
+
+    vm.stopRun();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60'000);
+    QVERIFY(!vm.isRunning());
+    QCOMPARE(vm.consoleLogs().filter(QStringLiteral("Test Completed Successfully!")), QStringList {});
+    QCOMPARE(vm.consoleLogs().filter(QStringLiteral("Test Failed or Terminated (Exit code: ")).size(), 1);
+    // The last network log pull may still run a tool for a moment after the end.
+    QTRY_VERIFY2_WITH_TIMEOUT(processesOfThisCase().isEmpty(), qPrintable(processesOfThisCase().join(u'\n')), 10'000);
+    QCOMPARE(ended.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestE2e)
 #include "tst_e2e.moc"
